Some of the agent's text settings are yes-or-no letters, yet any letter is accepted at start. A typing mistake such as "x", or a word such as "true", is handed on as "x" or "t", which is neither yes nor no, so its effect depends on whoever reads the option. A yes-or-no setting with any other letter should take its default for that run. "Y", "y", "N" and "n" must stay as written, and words like "Yes" and "No" must keep working. The setting's text in the INI file must be left alone, so the mistake stays there to be found.

ReadConfiguration loops over kAgentTextSettings, gives each option a buffer of option.size bytes, calls InitConfigOption and stores the text up to the terminator in the matching member. The only property of the value that this call describes, apart from its size and default, is option.isTime. A yes-or-no setting is therefore treated like a file name: if some text was found, that text is stored. The opening comment says that the values are then handed to ProductOptions, so a meaningless letter goes out to the whole program.

The yes-or-no settings are those whose size is kLetter, which is 2 bytes, so one letter and the terminator. ReadString fills at most size - 1 characters, which has a useful side and a harmful one. "Yes" arrives as "Y" and "No" as "N", and sites may well write them that way. "true" arrives as "t" and "1" as "1", and neither answers the question the setting asks.

Take the truncation setting, whose default is "N", with the value "true". Under the present lines the buffer holds "t", and m_truncateAccounting becomes "t". A reader that tests for "n" then sees a yes, while one that tests for "y" sees a no. With the check in place, "t" is not one of the four letters, so the member becomes "N". With the value "Yes" the buffer holds "Y", and the member is "Y" both before and after.

I put the check in the loop, after InitConfigOption has succeeded, rather than inside InitConfigOption. That function is public, tests call it directly, and its documented contract covers missing texts and refused times only. Whatever it replaces, it also writes back to the file. For a wrong letter I don't want that, because overwriting "true" with "N" would erase the evidence of what the operator meant. The host settings already fall back to defaults without touching the file, so this follows a habit that the code has. A missing or empty letter is still filled in and written back as now.

To recognise these settings I rely on option.size == kLetter. A separate marker in the table would be more explicit, but AgentTextSetting is declared in a header, and every entry of that size has "Y" or "N" as its default. Somebody could later add a one-letter setting that is not yes or no. A static_assert over the table therefore requires each such default to be an accepted letter. It catches a foreign default at compile time, and it also guarantees that the replacement value never needs checking itself.

Lower case stays as written. The test in PublishConfiguration accepts both "n" and "N" for accounting, so both cases are clearly legitimate, and converting them would change a published text for no gain. Only the first letter can be judged, so "nonsense" still counts as "n". That is the price of accepting whole words in a buffer of this size.

For the accounting switch the visible effect is small. A value of "off" arrives as "o", which is not "n", so UseAcct is left as it stands today. With the check, m_useAccounting becomes "Y", its default, and UseAcct is still left as it stands. The member now says plainly what the agent does, but an operator who writes "off" still does not switch accounting off. The comment at that test should say that a wrong letter has already become the default, and the opening comment should separate values that are written back from letters that are not.

A test should start the agent with a wrong letter in a setting that defaults to "N" and in one that defaults to "Y", then expect the defaults in ProductOptions and the original text in the INI file. It should also pin "y" and "n" unchanged, "Yes" published as "Y", and a missing letter still written back. Whether any reader of DeviceNameCache gives meaning to a further letter still has to be checked, although its default of "N" makes that unlikely.

@@ -1,14 +1,17 @@
 /*
  * Loads the agent's settings from the INI file at start and publishes them as product options.
  * ReadConfiguration drives it. Each text setting and the data count pass through InitConfigOption,
- * which replaces a missing or bad value with its default and writes that back to the file. The
- * values are then handed to ProductOptions. The host profile is chosen after that, and the mount
- * timeout after the profile, because its default depends on g_hostProfile. The other Publish
+ * which replaces a missing value, and a bad time or count, with its default and writes that back to
+ * the file. A yes-or-no setting with another letter gets its default too, but the file keeps its
+ * text. The values are then handed to ProductOptions. The host profile is chosen after that, and the
+ * mount timeout after the profile, because its default depends on g_hostProfile. The other Publish
  * methods read their keys directly and fall back to defaults without writing to the file.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "agent/ConfigNames.h"
 #include "agent/DayTime.h"
@@ -27,6 +30,19 @@
 /// Seconds, unless the site sets another limit.
 constexpr long kModernMountTimeout = 2;
 constexpr long kLongestMountTimeout = 3600;
+
+/// Whether a text is one of the letters that a yes-or-no setting takes.
+constexpr bool IsYesOrNo(std::string_view text) {
+  return text == "Y" || text == "y" || text == "N" || text == "n";
+}
+
+/// Whether a setting asks for yes or no: those are the ones with room for a single letter.
+constexpr bool TakesYesOrNo(const AgentTextSetting& option) { return option.size == kLetter; }
+
+// The default takes the place of a bad letter, so it has to be a good one itself.
+static_assert(std::ranges::all_of(kAgentTextSettings, [](const AgentTextSetting& option) {
+  return !TakesYesOrNo(option) || IsYesOrNo(option.defaultValue);
+}));
 
 }  // namespace
 
@@ -110,7 +126,13 @@
         rc != 0) {
       return rc;
     }
-    this->*kMembers[i] = buffer.substr(0, buffer.find('\0'));
+    std::string& member = this->*kMembers[i];
+    member = buffer.substr(0, buffer.find('\0'));
+    // "Yes" and "No" are cut to their first letter by now, and pass. Any other letter is replaced
+    // by the default for this run only: the file keeps its text, so that the mistake can be found.
+    if (TakesYesOrNo(option) && !IsYesOrNo(member)) {
+      member = option.defaultValue;
+    }
   }
   m_workgroupFilePath = GetFilePath(m_workgroupFilePath);
   long dataMaxCount = 0;
@@ -193,7 +215,8 @@
   options.Set("Process", "AgentWaitTime", "");
   options.Set("Process", "CollectorWaitTime", "");
   options.Set("User", "DataMaxCount", m_dataMaxCount.c_str());
-  // Only "n" or "N" sets UseAcct; any other value leaves the option as it stands.
+  // Only "n" or "N" sets UseAcct; "y" or "Y" leaves the option as it stands. ReadConfiguration has
+  // already replaced any other letter by the default.
   if (m_useAccounting == "n" || m_useAccounting == "N") {
     options.Set("Acct", "UseAcct", "n");
   }
